When several opponents are in riichi and the baseline bot holds no tile safe against all of them, it drops the fold and discards purely for shape. It should still fold onto the tile that is safe against the most riichi seats.

The fold runs when `safe` has at least one table and `best >= 2`. It walks `shapes`, which is ranked best first, and returns the first candidate for which `std::all_of` finds the kind set in every table from `furitenKinds`. With one riichi seat that is the right question. With two or three, the condition is all or nothing: a tile that one riichi seat cannot win on counts the same as a tile that nobody is barred from, and control falls through to `shapes.front()`.

Suppose seats 1 and 3 are in riichi, `best` is 2, and the ranked candidates are 41, 9 and 15. Tile 9 is safe against seat 1 only, and the other two are safe against neither seat. Today the loop returns nothing and the bot discards 41, which either seat may win on. Counting safe seats gives 0, 1 and 0, so the bot discards 9 and only seat 3 remains a danger. If 15 were safe against both seats, the counts would be 0, 1 and 2, and 15 would go out, exactly as it does now.

I count the tables in which each candidate is safe and keep the candidate with the highest count. A second pass after the existing loop would also work, but one count covers both cases. The comparison has to be strictly greater, starting from 0. That way the better-ranked candidate wins a tie, a full match yields the same tile as today, and a hand with no safe tile at all still reaches the normal choice. With a single riichi seat the count is only 0 or 1, so the result there does not change. I treat the riichi seats as equal, because weighing the dealer more heavily would be a separate policy decision.

The file's opening comment describes the fold as needing safety against every riichi seat, so it has to change too. This bot is the yardstick of the league benchmark, so its figures may shift slightly in hands with several riichi. A test should pin down the partly safe case with two riichi seats, a tie between two partly safe tiles, a fully safe tile ranked below a partly safe one, and the fallback when nothing is safe.

@@ -2,9 +2,9 @@
  * A self-contained turn and call policy for one seat. onTurn chooses, in order: a tsumo win, a
  * kan, the drawn tile while in riichi, and otherwise the discard that leaves the lowest shanten.
  * Ties go to the most winning draws, then to the tile least able to form shapes. It folds onto
- * tiles safe against every other riichi seat only when two or more steps remain. onCall takes
- * every offered ron and calls only on value tiles. Every shanten figure goes through the shared
- * ShantenCache.
+ * the tile safe against the most other riichi seats only when two or more steps remain. onCall
+ * takes every offered ron and calls only on value tiles. Every shanten figure goes through the
+ * shared ShantenCache.
  */
 #include "server/engine/bots/baseline_brain.h"
 
@@ -116,14 +116,21 @@
     for (int o = 0; o < 4; ++o)
         if (o != view.seat && view.seats[static_cast<std::size_t>(o)].riichi)
             safe.push_back(furitenKinds(view, o));
-    // The fold takes the best-ranked candidate that is safe against every riichi seat. If none is
-    // safe, it falls back to the normal choice.
+    // The fold takes the candidate that is safe against the most riichi seats, the best-ranked one
+    // among equals. If none is safe against any of them, it falls back to the normal choice.
     if (!safe.empty() && best >= 2) {
+        const Candidate* fold = nullptr;
+        int mostSafe = 0;
         for (const Candidate& s : shapes) {
             const auto k = static_cast<std::size_t>(kindIndex(s.tile));
-            if (std::all_of(safe.begin(), safe.end(), [k](const auto& f) { return f[k]; }))
-                return {ActionKind::Discard, s.tile};
+            const int safeSeats = static_cast<int>(
+                std::count_if(safe.begin(), safe.end(), [k](const auto& f) { return f[k]; }));
+            if (safeSeats > mostSafe) {
+                mostSafe = safeSeats;
+                fold = &s;
+            }
         }
+        if (fold) return {ActionKind::Discard, fold->tile};
     }
     const Candidate& pick = shapes.front();
     // Riichi is declared only when it is offered and the chosen discard leaves the hand in tenpai.
